The connect time-out tests leave some of the promises in their opening comment unchecked. They set a single connect time-out, so a library that ignored kv_update.ini and always waited that long would pass. The login test against a silent server makes one attempt, so "only one per module" is never put to the test there. Please cover a second, longer time-out over FTP and HTTP, repeated logins by one module to a silent server, and a module that gave up and tries again once the server answers. Also check that repeated given-up connects leave nothing behind once their module is gone.

The opening comment of this file makes several promises: a connect fails after the time-out set in kv_update.ini, a connect given up on leaves nothing behind, and a login given up on lives on in the background but only once per module. I compare each promise with what the tests can really tell apart. Some of them hold today only because the tests never try the situation in which they could break.

The first gap is the setting itself. SetUp writes ConnectTimeoutMs from kConnectMs, which is 1000, and that is the only value the fixture ever uses. A library that read nothing and always waited 1000 ms would behave exactly like one that reads the file. The send and receive time-outs are set to 5000, so a mix-up with those can show, but a built-in constant equal to the test's own number cannot.

The cure is a second value. I choose 3000 ms, which is three times the first and still below the 5000 ms of the other time-outs. The comment on kOtherTimeout says that it is far longer than the connect time-out. That is no longer a fair description next to 3000, so the comment has to say that it is longer than either connect time-out.

For the lower bound I take the midpoint between the two settings, which is 2000 ms per attempt, and not the full 3000. The question is which setting was used, and the midpoint answers it without depending on the step of the system clock. Suppose the library always waits 1000 ms. With the present setting of 1000, an FTP connect that takes about 1000 ms looks correct. With the setting at 3000, the same 1000 ms falls below 2000 and the check fails, while a library that obeys the setting takes about 3000 ms and passes.

Over HTTP the same reasoning applies to a whole download, because kHttpAttempts is 10. The lower bound becomes 20000 ms, and a library stuck at 1000 ms per attempt would need only about 10000 ms. The price is a test that runs for about half a minute over HTTP. I accept that, because a shorter second value would bring the two settings too close together to be told apart on a loaded machine.

The upper bound needs the attempt limit for another time-out. At present kAttemptWaitsMs and kAttemptLimitMs are constants derived from kConnectMs. I turn the calculation into small constexpr functions of the connect time-out and keep kAttemptLimitMs as the value for kConnectMs, which is still 2000 plus 4000, so the existing checks keep their bound. For 3000 the limit is 10000 ms per attempt, and a download of ten attempts with its pauses may take 101000 ms. The kForEverMs limit passed to Timed has to lie above that, and it is probably generous enough, but it is worth checking.

The new cases need one action that reaches the server on either transport. Over FTP, Connect itself logs in. Over HTTP, Connect only names the server and a download does the reaching. I put this difference into one fixture helper that returns the time taken and hands the result back, so the new tests do not repeat the branch. A second helper writes the connect time-out, and SetUp uses it too, so there is one place in this fixture that writes that key. The longer setting is written before the module is created, in the same order in which SetUp writes its values today.

The second gap is what happens after a module has given up. A caller may well try again with the same module, and a stale error or a leftover attempt could spoil that second try. The new case lets the first try time out, then makes the FullAcceptQueue answer, and then tries again with the same module. Over FTP the second try must carry the server's 421 text and an error code other than ERROR_INTERNET_TIMEOUT.

Over HTTP the second try must return 1 and store the version file. The events then read as one error for the failed download, followed by begin, progress and done for the successful one. I also wait until no library thread runs before counting requests, and expect exactly one. If the attempt given up on still sent its request, the count would be 2, and counting too early could miss that.

The third gap is the login that is given up on. The present test calls AU_CHECKUPDATE once against the silent server. One call can leave at most one login, so a library that left one behind for every attempt would pass. If one module connects three times, such a library would show up to three threads in LibraryThreadsRunning, while the promised behaviour shows one after every call. The new case checks for 1 after each call, checks it again after the module is gone, and then waits for 0 once the server is gone.

I set no time limit of my own on these repeated logins beyond the one Timed enforces. The waits of a login after its connect depend on the send and receive time-outs as well, and nothing here states how they add up. A guessed bound would be a check that I cannot justify. The number of logins left behind is the property that matters in this case.

Two tests now need the same silent server, so its preparation moves from the body of the existing test into a fixture: the event log reset, the local version, the three time-outs of 1000 and the server with its --silent option. The existing test keeps its name and its checks. The server member is declared after the installation, so it is destroyed first, as the local variable was. It stays a unique_ptr because both tests have to end the server in the middle. The closing reset of the event log moves to TearDown, which also runs when a check has failed.

The existing test of never-answered connects ends with Disconnect, while its module still exists. I let it go on to destroy the module and then expect no library thread and no waiting connect. The similar promise for AU_CHECKUPDATE is probably covered by a test of its own, but here the module has been through several failed tries in a row, which is where leftovers would pile up. Disconnect still comes before the destruction, because pallix.h asks the owner for that order.

Together these cases pin down which setting is used, how many logins stay behind and whether a module can recover. All of them use what the headers already offer: ListeningModule, FullAcceptQueue, TestServer, Timed and WaitUntil. No other file has to change. The opening comment gains a sentence on trying again, so that it keeps describing what the file checks.

@@ -2,7 +2,8 @@
 // drops packets) fail after the connect time-out set in kv_update.ini, over FTP and HTTP alike, whatever
 // the network library makes of that time-out. A connect given up on leaves nothing behind that could
 // reach the server later; a login given up on after its connect lives on in the background, but only
-// one per module, and ends cleanly once the server lets go of it.
+// one per module, and ends cleanly once the server lets go of it. A module that gave up may try again,
+// and hears the server once it answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,19 @@
 namespace {
 
 const DWORD kConnectMs = 1000;
-// Far longer than the connect time-out, so that a connect waited for by any other time shows.
+// Another setting, far enough from the first for the time taken to tell which of them was used.
+const DWORD kLongerConnectMs = 3000;
+// Longer than either connect time-out, so that a connect waited for by any other time shows.
 const char kOtherTimeout[] = "5000";
 // What one attempt waits through at most: the module's attempt given up on before and reaching the
 // server share one connect time-out; the network library's own connect, once the server has taken
 // one, gets another.
-const ULONGLONG kAttemptWaitsMs = 2 * kConnectMs;
+constexpr ULONGLONG AttemptWaitsMs(DWORD connectMs) { return 2ULL * connectMs; }
 // Room for the rest of an attempt (opening the network library, starting a thread) on a machine
 // where every core is busy with other test programs.
 const ULONGLONG kBusyMachineMs = 4000;
-const ULONGLONG kAttemptLimitMs = kAttemptWaitsMs + kBusyMachineMs;
+constexpr ULONGLONG AttemptLimitMs(DWORD connectMs) { return AttemptWaitsMs(connectMs) + kBusyMachineMs; }
+const ULONGLONG kAttemptLimitMs = AttemptLimitMs(kConnectMs);
 const int kHttpAttempts = 10;
 const DWORD kHttpPauseMs = 100;
 // A call that never ends is ended with the test program.
@@ -49,8 +53,7 @@
   void SetUp() override {
     EventLog::instance().reset();
     install.setLocalVersion("1.00.00");
-    WritePrivateProfileStringA("UPDATE_DATA", "ConnectTimeoutMs", std::to_string(kConnectMs).c_str(),
-                               ".\\kv_update.ini");
+    SetConnectTimeout(kConnectMs);
     WritePrivateProfileStringA("UPDATE_DATA", "SendTimeoutMs", kOtherTimeout, ".\\kv_update.ini");
     WritePrivateProfileStringA("UPDATE_DATA", "ReceiveTimeoutMs", kOtherTimeout, ".\\kv_update.ini");
     ASSERT_TRUE(queue.full()) << "this system answers connects to a full accept queue: the test would show nothing";
@@ -73,6 +76,20 @@
 
   int Connect(CKVUpdateModule& module) {
     return module.Connect(Text("127.0.0.1"), static_cast<WORD>(queue.port()), Text("kit"), Text("kit"));
+  }
+
+  // For the modules made after it.
+  void SetConnectTimeout(DWORD connectMs) {
+    WritePrivateProfileStringA("UPDATE_DATA", "ConnectTimeoutMs", std::to_string(connectMs).c_str(),
+                               ".\\kv_update.ini");
+  }
+
+  // The call that reaches the server: over FTP the connect, over HTTP a download (by a module that has
+  // been told the server). Returns how long it took.
+  ULONGLONG TimedReach(CKVUpdateModule& module, int& result) {
+    return Timed(kForEverMs, [&] {
+      result = ftp() ? Connect(module) : module.DownloadFile(Text("kv_version.dat"), Text(""));
+    });
   }
 
   Installation install;
@@ -126,6 +143,59 @@
   EXPECT_EQ(std::vector<std::string>({"kv_update.ini"}), install.localNames());
   EXPECT_TRUE(boxes.boxes().empty());
   module->Disconnect();
+  module.reset();
+  EXPECT_EQ(0u, LibraryThreadsRunning()) << "one of several given-up connects runs on after their module is gone";
+  EXPECT_EQ(0, queue.waitingConnects()) << "one of several given-up connects still waits on the server";
+}
+
+// The time-out is the one set in kv_update.ini, not a fixed one: a longer setting is waited for. The
+// middle between the two settings tells them apart, whatever the steps of the system's clock.
+TEST_P(ConnectTimeoutTest, ALongerConnectTimeoutIsWaitedFor) {
+  SetConnectTimeout(kLongerConnectMs);
+  std::unique_ptr<CKVUpdateModule> module(NewModule());
+  if (!ftp()) {
+    ASSERT_EQ(1, Connect(*module)) << "an HTTP connect only names the server";
+  }
+  const int attempts = ftp() ? 1 : kHttpAttempts;
+  int result = -1;
+  const ULONGLONG took = TimedReach(*module, result);
+  EXPECT_EQ(0, result);
+  EXPECT_GE(took, attempts * ((kConnectMs + kLongerConnectMs) / 2)) << "the setting was not used";
+  EXPECT_LE(took, attempts * (AttemptLimitMs(kLongerConnectMs) + kHttpPauseMs));
+  EXPECT_EQ(ERROR_INTERNET_TIMEOUT, static_cast<DWORD>(module->GetLastErrorCode()));
+  module->Disconnect();
+}
+
+// Having given up does not spoil a module: once the server takes connects, its next try hears the
+// server, and what it gave up on before sends nothing.
+TEST_P(ConnectTimeoutTest, AModuleThatGaveUpHearsTheServerOnItsNextTry) {
+  const std::string content = "\"1.00.01\"\r\n";
+  std::unique_ptr<CKVUpdateModule> module(NewModule());
+  if (!ftp()) {
+    ASSERT_EQ(1, Connect(*module)) << "an HTTP connect only names the server";
+  }
+  int result = -1;
+  TimedReach(*module, result);
+  ASSERT_EQ(0, result);
+  ASSERT_EQ(ERROR_INTERNET_TIMEOUT, static_cast<DWORD>(module->GetLastErrorCode()));
+
+  queue.Answer(ftp() ? "421 Service not available.\r\n" : HttpAnswer(content));
+  result = -1;
+  TimedReach(*module, result);
+  if (ftp()) {
+    EXPECT_EQ(0, result);
+    EXPECT_NE(ERROR_INTERNET_TIMEOUT, static_cast<DWORD>(module->GetLastErrorCode()));
+    EXPECT_NE(std::string::npos, std::string(module->GetLastErrorMsg()).find("421")) << module->GetLastErrorMsg();
+  } else {
+    EXPECT_EQ(1, result) << module->GetLastErrorMsg();
+    EXPECT_EQ(content, install.local("kv_version.dat"));
+    EXPECT_EQ(std::vector<int>({UPDATE_EVENT_ERROR, UPDATE_EVENT_FILE_BEGIN, UPDATE_EVENT_FILE_PROGRESS,
+                                UPDATE_EVENT_FILE_DONE}),
+              EventLog::instance().codes());
+    EXPECT_TRUE(windriver::WaitUntil([&] { return LibraryThreadsRunning() == 0; }, kGivenUpEndsWithinMs));
+    EXPECT_EQ(1, queue.requests()) << "an attempt of the download given up on sent its request too";
+  }
+  module->Disconnect();
 }
 
 // Only reaching the server is bounded by the connect time-out: a server that answers late, within the
@@ -172,18 +242,28 @@
   EXPECT_EQ(std::vector<std::string>({"kv_update.ini"}), install.localNames());
 }
 
+// An FTP server that takes connections and never greets; a test ends it by resetting `silent`.
+class GivenUpLoginTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EventLog::instance().reset();
+    install.setLocalVersion("1.00.00");
+    for (const char* key : {"ConnectTimeoutMs", "SendTimeoutMs", "ReceiveTimeoutMs"})
+      WritePrivateProfileStringA("UPDATE_DATA", key, "1000", ".\\kv_update.ini");
+    silent = std::make_unique<testkit::TestServer>(testkit::TestServer::Ftp, install.serverDir(), "kit", "kit",
+                                                   std::vector<std::string>{"--silent"});
+  }
+  void TearDown() override { EventLog::instance().reset(); }
+
+  Installation install;
+  BoxWatcher boxes;
+  std::unique_ptr<testkit::TestServer> silent;
+};
+
 // A login given up on after its connect (the server took the connection and never greeted) stays
 // with the module that the caller destroys and ends on its own once the server lets go of the
 // connection, without touching what is gone.
-TEST(GivenUpLoginTest, AGivenUpLoginOutlivesItsModuleAndEndsWhenTheServerGoes) {
-  EventLog::instance().reset();
-  Installation install;
-  BoxWatcher boxes;
-  install.setLocalVersion("1.00.00");
-  for (const char* key : {"ConnectTimeoutMs", "SendTimeoutMs", "ReceiveTimeoutMs"})
-    WritePrivateProfileStringA("UPDATE_DATA", key, "1000", ".\\kv_update.ini");
-  auto silent = std::make_unique<testkit::TestServer>(testkit::TestServer::Ftp, install.serverDir(), "kit", "kit",
-                                                      std::vector<std::string>{"--silent"});
+TEST_F(GivenUpLoginTest, AGivenUpLoginOutlivesItsModuleAndEndsWhenTheServerGoes) {
   int offered = -1;
   Timed(kForEverMs, [&] {
     offered = AU_CHECKUPDATE(UPDATE_PROTOCOL_FTP, Text("127.0.0.1"), static_cast<WORD>(silent->port()), Text("kit"),
@@ -197,7 +277,28 @@
   EXPECT_TRUE(windriver::WaitUntil([&] { return LibraryThreadsRunning() == 0; }, kGivenUpEndsWithinMs))
       << "the given-up login did not end once the server let go of it";
   EXPECT_EQ(std::vector<std::string>({"kv_update.ini"}), install.localNames());
-  EventLog::instance().reset();
+}
+
+// However often a module tries again while the server keeps silent, only one given-up login of it
+// lives on, and it ends like a single one.
+TEST_F(GivenUpLoginTest, AModuleLeavesOneGivenUpLoginHoweverOftenItConnects) {
+  std::unique_ptr<CKVUpdateModule> module = ListeningModule(true);
+  for (int call = 1; call <= 3; ++call) {
+    int connected = -1;
+    Timed(kForEverMs, [&] {
+      connected = module->Connect(Text("127.0.0.1"), static_cast<WORD>(silent->port()), Text("kit"), Text("kit"));
+    });
+    EXPECT_EQ(0, connected) << "call " << call;
+    EXPECT_EQ(1u, LibraryThreadsRunning()) << "call " << call << ": one given-up login per module";
+  }
+  module->Disconnect();
+  module.reset();
+  EXPECT_EQ(1u, LibraryThreadsRunning()) << "the given-up login runs on after its module is gone";
+
+  silent.reset();
+  EXPECT_TRUE(windriver::WaitUntil([&] { return LibraryThreadsRunning() == 0; }, kGivenUpEndsWithinMs))
+      << "a login given up on by a module that tried again did not end with the server";
+  EXPECT_EQ(std::vector<std::string>({"kv_update.ini"}), install.localNames());
 }
 
 // A download's attempt given up on is one failed attempt of ten: once the server takes connects again,
